The help viewer's display tests close its windows with the close button and with Escape, but they never exercise ResetHelpViewer, which should put the viewer back as at start. A reset that left a window open or broke the search would go unnoticed here. Cover it: both windows close, their widgets stay made, and the search page lists its full set of words again after a narrowed search.

ResetHelpViewer is declared with a clear promise: it closes the help and topic dialogs and forgets the topic shown, the page and the search's word list, while the widgets stay made. Nothing in these display tests calls it. The Escape test just before EmptyHelpGivesEmptyPages ends by waiting for HelpShown to become false, but the key press gets it there. If the reset stopped unmanaging a dialog, or emptied the word list without it being built again, these tests would still pass.

I add one test that takes the promise in two halves. First it shows the topic "Getting started", resets, and waits until TextShown is false. Then it opens the search page, narrows the words, resets, and waits until HelpShown is false. I handle the dialogs one after the other because I don't want to rely on both being shown at once; opening one may hide the other. Comparing HelpTextForm and HelpDialogForm with the widgets held before the reset pins down that the forms are kept and not rebuilt.

The search half needs the search page twice, so a small helper, OpenSearchPage, starts the help dialog, waits until it is shown, clicks SearchButton and waits for page 3. It sits next to HelpShown, which it uses. Its ASSERT_TRUE checks return from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on reading a page that never came up. I could set the field with XmTextFieldSetString, but typing through Xdotool after FocusWidget follows the user's own route, so I prefer that.

For example, the fixture's word list holds "zebras", and typing "Z" should leave exactly that one word. After the reset and a second OpenSearchPage, the list must equal the copy taken before typing. If the reset dropped the words and nothing rebuilt them, Items(words) would be empty and the comparison would fail, whereas today no check would notice. The test also asserts that the full list has more than one word, because otherwise the narrowing would prove nothing. The final comparison does not show that the reset alone cleared the field, since opening the dialog probably clears it too. It does show that the search works after a reset.

Timing needs some care. The hidden state is awaited with PumpUntil, since the unmap takes a round trip to the server. The second click on SearchButton could come soon after the first, so LetClickTimePass runs before it and keeps the two from counting as a double click. I leave the page number right after the reset unchecked: the declaration says that the page is forgotten, but not what the hidden notebook reports in the meantime. No program code has to change for this.

@@ -182,6 +182,15 @@
 bool HelpShown()
 {
     return HelpDialogForm() && harness::Viewable(HelpDialogForm());
+}
+
+// Opens the help dialog and turns it to the search page with the real pointer.
+void OpenSearchPage()
+{
+    Start_Help_Dialog();
+    ASSERT_TRUE(harness::PumpUntil(HelpShown));
+    ClickAt(harness::Find("*SearchButton", HelpDialogForm()));
+    ASSERT_TRUE(harness::PumpUntil([] { return HelpDialogPage() == 3; }));
 }
 
 // Standard output of the program while f runs.
@@ -579,6 +588,35 @@
     }
 }
 
+// The reset closes either window and keeps its widgets; the search then starts afresh.
+TEST_F(HelpView, ResetClosesBothDialogsAndTheSearchStartsAfresh)
+{
+    const HelpLink& start = Contents("Getting started");
+    ShowHelpText(start.Name, start.Text);
+    ASSERT_TRUE(harness::PumpUntil(TextShown));
+    Widget textForm = HelpTextForm();
+    ResetHelpViewer();
+    EXPECT_TRUE(harness::PumpUntil([] { return !TextShown(); }));
+    EXPECT_EQ(HelpTextForm(), textForm);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage());
+    Widget form = HelpDialogForm();
+    Widget words = harness::Find("*SearchList2", form);
+    const std::vector<std::string> all = Items(words);
+    // With a single word in the list the narrowing below would prove nothing.
+    ASSERT_GT(all.size(), 1u);
+    harness::FocusWidget(harness::Find("*SearchInp1", form));
+    harness::Xdotool({"type", "Z"});
+    ASSERT_TRUE(harness::PumpUntil([&] { return Items(words) == std::vector<std::string>{"zebras"}; }));
+    ResetHelpViewer();
+    EXPECT_TRUE(harness::PumpUntil([] { return !HelpShown(); }));
+    EXPECT_EQ(HelpDialogForm(), form);
+
+    harness::LetClickTimePass();  // a second click on the tab, not a double click
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage());
+    EXPECT_EQ(Items(words), all);
+}
+
 TEST_F(HelpView, EmptyHelpGivesEmptyPages)
 {
     // With the help tables emptied, each list of both pages shows nothing.
